The Cancel and done buttons of the input accessory bar can't be triggered from the keys of the input being edited, so someone typing has to reach for the mouse to finish or abandon an edit. While the bar is visible, Escape in the input should act as a click on Cancel, and Ctrl+Return or Ctrl+Enter as a click on done when a done action was given. Those keys should then go to neither the input nor the window's shortcuts, and a repeating key press must not run the action again. Other keys should behave as today.

The bar already filters the input's events, but `eventFilter` reacts to only two types from `input_`: `FocusIn` calls `appear()` and `FocusOut` calls `hide()`. A key press matches neither, so it falls through to `return false` and the input handles it as if there were no bar. The buttons therefore have no connection to the keys typed in the input, even though the bar exists only to end or cancel that editing.

The filter is the natural place to add one. It already distinguishes the input from the host window, and it sees a key before the input does. A `QShortcut` on the window would be a second mechanism with its own lifetime, and it would have to be re-created whenever the bar moves to another window. I also want the keys to go through `click()` on the existing buttons instead of calling the actions directly. The header promises that Cancel runs `cancelAction` or, without one, ends the editing, and a click keeps that rule in a single place.

Handling `KeyPress` alone isn't enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a window shortcut on Escape can take the key before any key press arrives. So the same check has to run for both event types. It accepts the event and returns true for a key the bar claims, but clicks only on the `KeyPress`. Returning true matters for the override as well, because an event that the filter lets through can go on to the parent widgets, where Qt resets its accepted state.

The keys should stand for the buttons only while the buttons can be seen, so the handler returns false when `isVisible()` is false. If the bar is hidden, Escape and Ctrl+Return stay with the input. Escape counts only without modifiers, so Shift+Escape also passes through. The Enter key on the keypad carries `KeypadModifier`, which I mask out before comparing; otherwise Ctrl+Enter there would not match `ControlModifier` exactly.

Done needs one more condition. A caller may pass an empty `doneAction`, and then the done button has nothing to run. Claiming Ctrl+Return in that case would swallow a key that a `QLineEdit` reacts to today, and nothing would happen in exchange. The bar itself receives only the input and the two buttons, so `nm_inputViewWithDoneButton` has to tell it whether there is an action. The flag is off by default and is set right after the bar is constructed.

A held key is the other trap. If `doneAction` saves something and leaves the focus in the input, auto-repeat would run it again and again. I claim the repeated presses but skip the click, so one long press runs the action once. The click also has to be the last thing that touches the bar, because an action may delete the input or the bar. After `click()` the handler only returns true and reads no member.

Take an input set up with an empty `doneAction` and a `cancelAction` that increments `cancelled` from 0, with its bar visible. Today Escape reaches the input and `cancelled` stays 0; afterwards it becomes 1 and the filter returns true. Ctrl+Return on that same input returns false from the filter both before and after. With a `doneAction` that increments `done`, Ctrl+Return takes `done` from 0 to 1, whereas today the filter lets it through and `done` stays 0. Plain Return is never claimed, so multi-line edits still get their line breaks.

Tests should pin down both keys, the empty `doneAction`, an auto-repeated press and a hidden bar, and they need a shown window with the input focused. A window shortcut on Escape is worth a case too, since only the override handling protects it. The comment in `eventFilter` saying that it never consumes an event becomes false, so it has to change along with the behaviour, and the description at the top of the file should mention the keys.

@@ -5,7 +5,8 @@
  * AccessoryBar on the input as a dynamic property, which nm_inputAccessoryView reads back. The bar
  * follows the input's focus events and the application's focus changes to show or hide itself, and
  * follows its window's resizes to stay pinned to the bottom edge. When the input is destroyed the
- * bar deletes itself.
+ * bar deletes itself. While the bar is visible, Escape in the input clicks Cancel, and Ctrl+Return
+ * clicks done when a done action was given.
  */
 #include "InputAccessoryExtensions.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -102,20 +104,27 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Events from the input switch visibility; Resize events from any other watched object
-        // (the host window) re-pin the bar.
+        // Focus events from the input switch visibility and its keys may click a button; Resize
+        // events from any other watched object (the host window) re-pin the bar.
         if (watched == input_ && input_) {
             if (event->type() == QEvent::FocusIn)
                 appear();
             else if (event->type() == QEvent::FocusOut) {
                 hide();
+            } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+                return handleKey(static_cast<QKeyEvent *>(event));
             }
         } else if (event->type() == QEvent::Resize) {
             place();
         }
-        // Never consumes an event, so the input and the window still handle each one themselves.
+        // Consumes only the keys that stand for a button; the input and the window still handle
+        // every other event themselves.
         return false;
     }
+
+    // Whether Ctrl+Return clicks done. Off for a done button without an action, so that the key
+    // still reaches the input.
+    void setDoneKeyEnabled(bool enabled) { doneKeyEnabled_ = enabled; }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -137,6 +146,32 @@
         setGeometry(0, w->height() - kBarHeight, w->width(), kBarHeight);
     }
 
+    // Clicks Cancel for Escape and done for Ctrl+Return or Ctrl+Enter. Returns true when the key
+    // belongs to the bar, which keeps it from the input and the window.
+    bool handleKey(QKeyEvent *event)
+    {
+        // The keys stand for the buttons only while the buttons can be seen.
+        if (!isVisible())
+            return false;
+        // Enter on the keypad carries KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        QPushButton *button = nullptr;
+        if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            button = cancel_;
+        else if (doneKeyEnabled_ && modifiers == Qt::ControlModifier
+                 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            button = done_;
+        if (!button)
+            return false;
+        // An accepted ShortcutOverride comes back as a KeyPress instead of firing a shortcut.
+        event->accept();
+        // A held key clicks once. The click comes last, as its action may delete the bar.
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    bool doneKeyEnabled_ = false;
     // QPointer so a destroyed input reads as null in the focus lambda and the filter.
     QPointer<QWidget> input_;
     QPushButton *cancel_;
@@ -181,6 +216,7 @@
     if (QWidget *old = nm_inputAccessoryView(view))
         old->deleteLater();
     auto *bar = new AccessoryBar(view, cancel, done);
+    bar->setDoneKeyEnabled(static_cast<bool>(doneAction));
     view->setProperty(kAccessoryProperty, QVariant::fromValue(static_cast<QObject *>(bar)));
     // Clears the property only while it still names this bar, so deleting a replaced bar leaves
     // the newer one registered.
